When a path computation fails, its text names the commands that were being planned. If the program goes back within the queued block, as in a loop, that text is wrong. A block running commands 3, 4, 3 is reported as command 3 alone, and one running 6, 7, 2, 3 as "commands 6 to 3". The text should cover the commands really queued, with forward-running blocks worded as today.

Reporting a failure must also not bring down the process. If the error callback throws, the path thread should survive, the path should stay marked as failed, and the log should say that the callback failed.

The failure text is the main thing a client gets when planning goes wrong, so I start with how it is built. `NamingCommands` takes the exception's text and puts the queued commands in front of it. It reads only two entries of `m_SetPointCommandIdx`, the first and the last of the `n` entries in use. If `n` is 1 or both entries are equal, it uses `CommandName`. Otherwise it formats "commands %d to %d: " from the two.

That is right as long as the command indices rise through the queue. They need not, because a program with a loop or a jump can queue a later command and then an earlier one. In that case the first and last entries say little about what lies between them, and the equality test even treats a block of several commands as a single one.

Take a queue with the indices 2, 3, 2 and an exception text "boom". Today `first` and `last` are both 2, so the result is "command 3", with its type in parentheses if it has one, followed by ": boom". Command 4 is not mentioned, although its corner may be the one that failed. With the new code the indices 2 and 3 form one forward stretch, and the final 2 lies inside it, so the text becomes "commands 3 to 4: boom".

The second example is a queue with the indices 5, 6, 1, 2. The present code gives "commands 6 to 3: boom", a range that runs backwards and leaves open which commands are meant. The new code finds two stretches, 5 to 6 and 1 to 2, and writes "commands 6 to 7, then 2 to 3: boom". The order is the one in which the program runs them, which tells the reader that the program went back after command 7.

I therefore split the queue wherever an index is lower than the one before it. Each stretch keeps its first and last command. An index equal to its predecessor stays in the same stretch, so a loop around a single motion, with indices such as 2, 2, 2, still ends up as one stretch with equal ends and still goes through `CommandName`.

A short loop can fill the queue several times over, and naming each round would give a long, repetitive text. `QueueStretches` therefore leaves out a stretch that an earlier one already covers. I compare only against earlier stretches on purpose. For the indices 4, 2, 3, 4 the result is "commands 5, then 3 to 5", which keeps the information that the block begins at command 5.

I considered sorting the distinct indices and printing them as ranges. It would be compact, but it loses the running order. It would also reword blocks that rise with gaps, which today read as first to last. Any block whose indices never go back should keep its present text exactly, because clients and tests may rely on it. For the indices 0, 1, 2 both versions give "commands 1 to 3: ". The early return for a text that already begins with "command " stays as it is too.

The second weakness is in how the report is made. The comment in the last handler says that nothing may leave the long-lived path thread, yet `ReportFailure` is called from inside those handlers. A handler does not protect against exceptions thrown within itself. The naming allocates strings, the log call may throw, and `m_ErrorCallback` runs foreign code with no protection at all. An exception from any of these would leave the thread function, as far as I can tell, and end the process through `std::terminate`.

The callback matters most here, because the interpreter installs one that runs its own code on the path thread. Suppose it throws a `std::runtime_error` with the text "x". Today that exception passes out of `ReportFailure` and out of the handler. With the new lines, `TellErrorCallback` catches it and logs "PathGen: The error callback failed: x" at ERROR level. The computation then finishes its normal end, which releases `path` and clears `m_Running`.

One `try` around the whole of `ReportFailure` would be shorter, but then a failing log call would also skip the error text and the `m_PathError` flag. The control cycle would see a computation that ended with neither a path nor an error. I prefer to run each step that may throw on its own through `RunReportStep`, so that the two flag stores are reached whatever happens before them. If naming the commands fails after the plain text has been copied, that plain text is what gets reported.

To have the naming under the same protection, I move the call to `NamingCommands` from the three handlers into `ReportFailure`. The handlers then pass only the log format and the raw text, and `e.what()` remains valid because the handler is still active. The formats and the "unknown exception" text become constants with the same wording. The order also stays: log line first, then the stored text, then the flags, and the callback last, with the same "PathGen ERROR: " prefix.

One smaller thing belongs to the same path. `NamingCommands` limits its count to the size of `m_SetPointCommandIdx`, but the loop in `CommandName` runs up to `m_NrOfSetPoints` without that limit. The generators probably never exceed it. Still, the two functions should agree on how much of the queue can be read, so both now take the count from `QueuedEntries`.

Tests should pin the naming for the indices 2, 3, 2 and 5, 6, 1, 2, and also the cases that must not move: a single command, a repeated single command and a rising block. For the report, a test should install a callback that throws, let a computation fail, and then check that `m_PathError` is true, that `GetErrorText` returns the named text, and that a later computation on the same generator still runs. A callback that throws something other than a `std::exception` deserves its own case, since it takes the other handler.

The signatures of `ReportFailure`, `CommandName` and `NamingCommands` do not change, so the helpers can live in the file's unnamed namespace. The interpreter passes `GetErrorText` on as the text of its path generation error, so clients will see the new wording for blocks that go back. I should still check that nothing parses "commands N to M" out of it, though that seems unlikely for a text written for people. The extra work happens only after a failure and on the path thread, so the control cycle pays nothing for it.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zorvan::Programs {
 
@@ -17,6 +20,89 @@
 
 namespace {
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// Log lines of a failed computation; %s is the text with its commands named.
+constexpr const char* kInvalidArgumentLine = "Invalid argument during path generation: %s";
+constexpr const char* kExceptionLine = "Exception during path generation: %s";
+// Stands for what() when something other than a std::exception was thrown.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Runs one step of a failure's report and swallows what it throws: the
+// report is made inside an exception handler of the path thread, where a
+// further exception would end the process.
+template <typename Step>
+void RunReportStep(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The remaining steps of the report still run.
+    }
+}
+
+// Hands a failure to the error callback. One that throws gets an ERROR line
+// of its own; the failure it was told about stays reported.
+void TellErrorCallback(const std::function<void(const std::string&)>& callback, const std::string& text)
+{
+    RunReportStep([&] {
+        try {
+            callback("PathGen ERROR: " + text);
+        } catch (const std::exception& e) {
+            Log::instance()->addInternal(LogLevel::ERROR, "PathGen: The error callback failed: %s", e.what());
+        } catch (...) {
+            Log::instance()->addInternal(LogLevel::ERROR, "PathGen: The error callback failed: %s",
+                                         kUnknownException);
+        }
+    });
+}
+
+// A part of the queue in which the command indices never go back, by its
+// first and last command.
+struct QueueStretch {
+    int first;
+    int last;
+
+    bool Covers(const QueueStretch& other) const { return first <= other.first && other.last <= last; }
+};
+
+// How many entries of the queue can be read.
+int QueuedEntries(int nrOfSetPoints, const std::vector<int>& commandIdx)
+{
+    return std::min(nrOfSetPoints, static_cast<int>(commandIdx.size()));
+}
+
+// The stretches of the queue in the order the program runs them. A new one
+// starts where the program goes back (a loop, a jump). One that an earlier
+// stretch covers is left out, so that a short loop filling the queue is
+// named once.
+std::vector<QueueStretch> QueueStretches(const std::vector<int>& commandIdx, int entries)
+{
+    std::vector<QueueStretch> stretches;
+    int i = 0;
+    while (i < entries) {
+        const int first = commandIdx[static_cast<std::size_t>(i)];
+        QueueStretch stretch{first, first};
+        for (++i; i < entries; ++i) {
+            const int next = commandIdx[static_cast<std::size_t>(i)];
+            if (next < stretch.last)
+                break;
+            stretch.last = next;
+        }
+        const bool covered = std::any_of(stretches.begin(), stretches.end(),
+                                         [&](const QueueStretch& earlier) { return earlier.Covers(stretch); });
+        if (!covered)
+            stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// "3" or "3 to 5": command numbers in the program (index + 1).
+std::string StretchText(const QueueStretch& stretch)
+{
+    if (stretch.first == stretch.last)
+        return std::to_string(stretch.first + 1);
+    return StringUtils::Format("%d to %d", stretch.first + 1, stretch.last + 1);
+}
 }
 
 PathGenerator::PathGenerator(int lookAhead)
@@ -104,12 +190,13 @@
     try {
         ComputePath();
     } catch (const std::invalid_argument& e) {
-        ReportFailure("Invalid argument during path generation: %s", NamingCommands(e.what()).c_str());
+        ReportFailure(kInvalidArgumentLine, e.what());
     } catch (const std::exception& e) {
-        ReportFailure("Exception during path generation: %s", NamingCommands(e.what()).c_str());
+        ReportFailure(kExceptionLine, e.what());
     } catch (...) {
-        // Nothing may leave the long-lived path thread.
-        ReportFailure("Exception during path generation: %s", NamingCommands("unknown exception").c_str());
+        // Nothing may leave the long-lived path thread, the report of a
+        // failure included (RunReportStep).
+        ReportFailure(kExceptionLine, kUnknownException);
     }
 
     // The lock first: a cycle that sees the computation ended queues its
@@ -121,22 +208,31 @@
 
 void PathGenerator::ReportFailure(const char* format, const char* text)
 {
-    Log::instance()->addInternal(LogLevel::ERROR, format, text);
-    {
+    // Each step on its own: whatever becomes of the texts, the cycle must
+    // see m_PathError.
+    std::string named;
+    RunReportStep([&] {
+        // The plain text first: it is reported if naming the commands fails.
+        named = text;
+        named = NamingCommands(text);
+    });
+    RunReportStep([&] { Log::instance()->addInternal(LogLevel::ERROR, format, named.c_str()); });
+    RunReportStep([&] {
         std::lock_guard lock(m_ErrorMutex);
-        m_ErrorText = text;
-    }
+        m_ErrorText = named;
+    });
     m_PathAvailable.store(false, std::memory_order_release);
     m_PathError.store(true, std::memory_order_release);
     if (m_ErrorCallback)
-        m_ErrorCallback("PathGen ERROR: " + std::string(text));
+        TellErrorCallback(m_ErrorCallback, named);
 }
 
 std::string PathGenerator::CommandName(int commandIndex) const
 {
     // The command's kind, from the queue.
     std::string kind;
-    for (int i = 0; i < m_NrOfSetPoints; ++i)
+    const int entries = QueuedEntries(m_NrOfSetPoints, m_SetPointCommandIdx);
+    for (int i = 0; i < entries; ++i)
         if (m_SetPointCommandIdx[static_cast<std::size_t>(i)] == commandIndex &&
             m_SetPoints[static_cast<std::size_t>(i)])
             kind = m_SetPoints[static_cast<std::size_t>(i)]->m_TypeName;
@@ -149,16 +245,22 @@
     // An error deep in the planning (a velocity profile, a kinematic) knows
     // nothing of the program: the client is told which command's path it
     // was. One queued command is named exactly, a blended block by its
-    // first and last.
+    // first and last. Where the program goes back within the block (a loop),
+    // each stretch is named so, in running order: "commands 6 to 7, then 2
+    // to 3".
     const std::string what = text;
-    const int n = std::min(m_NrOfSetPoints, static_cast<int>(m_SetPointCommandIdx.size()));
-    if (n <= 0 || what.rfind("command ", 0) == 0)
+    const int entries = QueuedEntries(m_NrOfSetPoints, m_SetPointCommandIdx);
+    if (entries <= 0 || what.rfind("command ", 0) == 0)
         return what;
-    const int first = m_SetPointCommandIdx.front();
-    const int last = m_SetPointCommandIdx[static_cast<std::size_t>(n - 1)];
-    if (n == 1 || first == last)
-        return CommandName(first) + ": " + what;
-    return StringUtils::Format("commands %d to %d: ", first + 1, last + 1) + what;
+    // Never empty here: the first entry always opens a stretch.
+    const std::vector<QueueStretch> stretches = QueueStretches(m_SetPointCommandIdx, entries);
+    const QueueStretch& start = stretches.front();
+    if (stretches.size() == 1 && start.first == start.last)
+        return CommandName(start.first) + ": " + what;
+    std::string commands = "commands " + StretchText(start);
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        commands += ", then " + StretchText(stretches[i]);
+    return commands + ": " + what;
 }
 
 void PathGenerator::SetPathUnavailable()
